When a solve starts with a log file path, the previous log at that path is deleted before the new file is opened. If the open then fails, for instance because the process has run out of file descriptors, the caller gets an exception and the previous log is gone as well. A bad log level already costs no log, and a failed open should not either: the previous log should be back at its path with its content, and the exception should still reach the caller. When the open succeeds, the path should hold just the new log, as today.

The `Logger` constructor checks `fileLevel` early, and its comment gives the reason: a bad level must not cost the user a log. The file part further down does not keep that promise for other failures. It calls `std::filesystem::remove(path)` on whatever exists there and only then constructs `basic_file_sink_mt`, which opens the file and throws `spdlog_ex` when it cannot. Deleting needs no file descriptor and opening does, so a process at its descriptor limit deletes the old log successfully and then fails to create the new one.

The cause is the order of the two steps: the irreversible one comes first. Dropping the removal and letting the sink truncate the file would be simpler, since `true` is already passed for that. However, truncation writes through a symbolic link or a hard link, whereas the present code removes the entry at the path and creates a fresh file. The use of `symlink_status` suggests that this is deliberate, so I want to keep it. Opening the new log under a temporary name and renaming it afterwards is the other candidate, but the sink would then remember the wrong file name, and renaming an open file is unreliable on Windows.

So I rename the old log to a spare name in the same directory, open the new one at the real path, and delete the spare once the sink is attached. A small local class, `OldLog`, does this. Its destructor renames the spare back unless `discard` has been called, so any exception between those two points restores the old log without a try block. The `oldLog` variable is declared before `fileSink`, so during unwinding the sink is destroyed, and its file closed, before the rename back. That rename also replaces an empty new file if the failed open leaves one behind.

Take `run.log` with yesterday's output and no free descriptor. Today `run.log` is removed, the sink constructor throws, and nothing is left at the path. With the new lines `run.log` becomes `run.log.old`, the sink constructor throws the same exception, and the destructor renames `run.log.old` to `run.log` with its content intact. If the open succeeds, `discard` deletes `run.log.old` after `push_back`, and `run.log` is the fresh file.

The spare name must not overwrite something the user owns. If `run.log.old` already exists, a `~` is appended until the name is free, which gives `run.log.old~` in this case. If the rename itself fails, for example because the longer name exceeds the file system's limit, the code falls back to `remove(path)`. In that case the solve behaves as it does now, including the exception when the entry cannot be deleted either. The cost of the approach is that the directory briefly holds one more entry than before.

Directories need separate treatment. At present an empty directory at the path is removed and a non-empty one makes `remove` throw. Renaming a non-empty directory would succeed, and the solve would then carry on with the directory moved aside, so `OldLog` sends directories straight to `remove` and both results stay as they are. Errors in `discard` and in the destructor are swallowed. A leftover spare file is no reason to abort a solve whose new log is already open, and a destructor that runs during unwinding must not throw.

A test should force the open to fail after the old entry has been moved, probably by lowering the descriptor limit on a POSIX system, and then check that the exception arrives and the old content is back at the path. It should also check that a successful construction leaves no spare file, that an existing `run.log.old` keeps its content, and that the target of a symbolic link is not modified. The comment about the level check now says "touched" instead of "removed", because the old file is first renamed.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -10,6 +12,52 @@
 namespace ravlen {
 
 std::atomic<Logger*> logger{nullptr};
+
+namespace {
+
+// Keeps the old log under a spare name until the new one is open. Unless it
+// is discarded, the old log goes back to its path on destruction.
+class OldLog {
+ public:
+  explicit OldLog(const std::filesystem::path& logPath) : path(logPath) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return;
+    // A directory is no log to keep, and the spare name may be too long.
+    if (std::filesystem::is_directory(status) || !setAside()) std::filesystem::remove(path);
+  }
+
+  ~OldLog() {
+    std::error_code error;
+    if (!spare.empty()) std::filesystem::rename(spare, path, error);
+  }
+
+  OldLog(const OldLog&) = delete;
+  OldLog& operator=(const OldLog&) = delete;
+
+  void discard() {
+    std::error_code error;
+    if (!spare.empty()) std::filesystem::remove(spare, error);
+    spare.clear();
+  }
+
+ private:
+  bool setAside() {
+    std::error_code error;
+    auto name = path;
+    name += ".old";
+    while (std::filesystem::exists(std::filesystem::symlink_status(name, error))) name += "~";
+    std::filesystem::rename(path, name, error);
+    if (error) return false;
+    spare = std::move(name);
+    return true;
+  }
+
+  std::filesystem::path path;
+  // Empty when there is nothing to put back.
+  std::filesystem::path spare;
+};
+
+}  // namespace
 
 spdlog::level::level_enum Logger::transformLevel(Level level) const {
   const auto value = static_cast<uint8_t>(level);
@@ -20,7 +68,7 @@
 Logger::Logger(Level console, Level file, std::string_view filePath) {
   const auto consoleLevel = transformLevel(console);
   const bool withFile = !filePath.empty();
-  // Checked before the old file is removed, so a bad level loses no log.
+  // Checked before the old file is touched, so a bad level loses no log.
   const auto fileLevel = withFile ? transformLevel(file) : spdlog::level::off;
 
   threadPool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
@@ -35,11 +83,13 @@
   if (!withFile) return;
 
   const std::filesystem::path path{std::string(filePath)};
-  if (std::filesystem::exists(std::filesystem::symlink_status(path))) std::filesystem::remove(path);
+  // Declared before the sink, so a failure closes the new file first.
+  OldLog oldLog(path);
   auto fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
   fileSink->set_level(fileLevel);
   fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v");
   asyncLogger->sinks().push_back(fileSink);
+  oldLog.discard();
   if (fileLevel < consoleLevel) asyncLogger->set_level(fileLevel);
 }
 
